The rewarded-advert payment test says that payment follows the Reward event alone, but it would also pass if coins came from Shown or Dismissed, or if one advert kind paid for both. It should catch these wrong payments, since players' balances depend on them.

The test sets `rewardadviewcoincollect` to 25, queues Shown, Reward and Dismissed together for each advert, and settles once. Inside the loop it checks only `loads()`. The balance is compared after both adverts have finished, against 100 plus 25 from each, which is 150. The comment claims that payment follows the Reward event alone, yet every round contains all three events, so nothing ties the coins to Reward. The single total also hides which advert paid.

Two faulty shells show the gap. If the coins were paid on Dismissed and not on Reward, the present test still ends at 150 and passes. With a first round of only Shown and Dismissed, the video already brings the balance to 125 where 100 is expected, so the test fails. If the video paid 50 and the interstitial nothing, the present total is again 150. With a check after each advert, the video's unpaid round passes at 100, but its rewarded round gives 150 where 125 is expected.

I considered settling after every single event, but that would give up the case where the three events arrive within one step, which the test covers today. Putting a round without Reward before the existing round keeps that case and still proves the point, because Shown and Dismissed are then seen to pay nothing on their own. The extra dismissal asks for another load, so `loads()` should be 2 after the unrewarded round and 3 after the rewarded one. Both values are worth pinning down, since an advert closed early must be replaced too.

The balance has to be right in the shell and in the save file at each point, so a small fixture helper, `expectCoins`, compares both. Before any payment the file should already hold 100, because the save record writes its defaults on a first start. A trace naming the advert kind tells the two passes apart in a failure message. The closing comparison with 150 stays as the overall total.

@@ -63,6 +63,11 @@
     // does not decode to a map, which no real balance in these tests equals.
     rt::Value v = dir.decoded(MainSaveRecord::kFileName);
     return v.isMap() ? v.map()->get("tcoin").toInt32() : -1;
+  }
+  // Checks the balance in the shell and in the save file.
+  void expectCoins(int coins) const {
+    EXPECT_EQ(shell->tcoin, coins);
+    EXPECT_EQ(savedCoins(), coins);
   }
 };
 
@@ -263,15 +268,24 @@
   AdsFixture f;
   f.withAdverts();
   f.shell->rewardadviewcoincollect = 25;
-  // No request is made first: payment follows the Reward event alone. The three events are queued
-  // together and arrive in order within one step. Each advert then has two loads, one from
-  // creation and one from the dismissal.
+  // No request is made first: payment follows the Reward event alone. Each advert is therefore
+  // closed once without a reward and then shown again with one. The events of a round are queued
+  // together and arrive in order within one step.
+  int coins = 100;
   for (rt::FakeRewardedAd* ad : {f.video(), f.inter()}) {
+    SCOPED_TRACE(ad == f.video() ? "video" : "interstitial");
+    ad->fire(AdEvent::Shown);
+    ad->fire(AdEvent::Dismissed);
+    f.settle();
+    EXPECT_EQ(ad->loads(), 2);  // creation, then the dismissal
+    f.expectCoins(coins);
     ad->fire(AdEvent::Shown);
     ad->fire(AdEvent::Reward);
     ad->fire(AdEvent::Dismissed);
     f.settle();
-    EXPECT_EQ(ad->loads(), 2);
+    EXPECT_EQ(ad->loads(), 3);
+    coins += 25;
+    f.expectCoins(coins);
   }
   // The starting balance of 100 plus 25 from each of the two adverts gives 150, and the save file
   // must agree with the shell.
